The disc view lets a user untick tracks of the chosen title, then make its Matroska file, demux it or rebuild it. The disc view tests check that title 4's tracks start ticked, but not what an unticked track changes. They also do not describe any coverage of the title's Demux and Rebuild output. A regression that ignored the ticks could therefore go unnoticed. Please cover title 4 with some tracks unticked for Matroska, Demux and Rebuild, and check that choosing another title and coming back ticks every track again. Existing checks must keep their strength.

The opening comment of this test file lists what it covers: the titles, a title's tracks and chapters, its Matroska file against vantrel-cli's, and every title made. The title's own Demux and Rebuild do not appear there, and neither does the effect of a track's tick. The track list exists so that a user can leave tracks out, so this is a central promise of the view with no stated coverage.

The present check on the ticks is a loop over rows 0 to 7 that expects `Qt::Checked` right after title 4 is chosen. That pins the starting state and nothing more. If the view showed the boxes but passed every stream to the operation regardless, that loop would still pass.

`DiscView.h` gives me the contract to test against. Choosing a title shows its tracks all ticked, the chosen title is read with its streams ticked as the track list has them, and Demux and Rebuild write into the output folder. I only expect what these statements, and the declarations of the operations, promise.

I start with small helpers in the fixture. `SetTicked` changes one row's check state, and `TickedRows` returns the ticked rows as numbers. With `kEveryTrack` holding 0 to 7, the old loop becomes one comparison of equal strength, because it still requires all eight rows to be ticked, and the line before it still asserts that there are eight. A failure now prints the whole set of ticked rows.

Take row 1, the English track, as the first example. At present nothing unticks it, so the test only ever sees rows 0 to 7 ticked. Now `SetTicked(1, false)` must give 0, 2, 3, 4, 5, 6, 7, and choosing title 2 and then title 4 must give 0 to 7 again. I go through title 2 because choosing the title that is already chosen may well do nothing.

The output folder needs care. A demux job with an empty output folder writes to the working directory, and I do not want a test to write wherever it happens to be started. I could type a folder into the window's options, but that ties these tests to a control they do not otherwise use. A small scoped class, `WorkingFolder`, makes the test's own `out` folder the working directory and restores the previous one in its destructor. The fixture's `OutputFolder` joins the working directory with `window->OutputFolder()`, so both an empty and an absolute setting resolve correctly. I assume that the window starts with no output folder set, which is probably so, since the default of a demux job is the working directory.

For Demux, I untick rows 2, 4 and 7, which are two audio tracks and one subtitle track. Rows 0, 1, 3, 5 and 6 must then have files, and the other three rows must have none. `DemuxedFiles` finds a row's files by the start of their names, built with `OutputFileName` from the joined base name `EPISODE_1_EPISODE_2_EPISODE_3` and the label in the row. For row 1 the label is `DD+.6ch.stream.00.English`. Calling `OutputFileName` means that the label is cleaned in the same way as in the program.

I match on the start of the name because a subpicture track can become one `.sup` file or a pair of `.idx` and `.sub` files. Which of these the disc view chooses is not what this test is about. Fixing an extension here would make the test fail on a format decision instead of on a wrong selection.

Checking only which files exist would miss a file that holds another track's payload. So the test keeps the bytes of the partial run, empties `out`, ticks everything again through titles 2 and 4, and demuxes once more. Every row must now have files, none of them empty, and each file of the partial run must be byte for byte the same in the full run. This follows from Demux writing each selected slot into its own file. I empty `out` by removing the entries inside it, not the folder itself, since it is the working directory at that moment.

For Rebuild there is a single output, the base name with `.rebuilt.EVO`, so a name says nothing about its streams. The test rebuilds once with everything ticked and once with rows 2 and 4 unticked, and moves each result aside under its own name. The full file can be no larger than the three clips together, because Rebuild only copies packs, rewriting header bounds and stream ids in place, or leaves them out. The partial file must be smaller than the full one.

Size alone does not say how many streams went, so I also read both files back with the window's own Read EVO and count `FoundStreams()`. The partial file must have exactly two fewer than the full one. I compare the two counts and do not fix a total, because a clip could carry a stream that the playlist does not list. I untick two audio tracks here, since they certainly carry the time stamps that Read EVO reports.

The first rebuild is triggered from the menu item "Rebuild the title" and the second from its button, so both ways in are exercised. The menu test already walks all the menus to collect the captions. I move that walk into `MenuItems` and the caption handling into `ItemText`, and the expected list of captions stays as it is. `MenuItem` then finds an item by its caption, and the rebuild test asserts that it is found before triggering it.

For Matroska, the test makes title 4 whole and again without rows 2 and 7. `TrackKinds` reduces mkvmerge's reading to type, codec and language for each track. The whole file must give eight entries, and the partial file must give the same list with entries 7 and 2 erased, in that order so that the first erase does not shift the second. This catches a wrong track being dropped as well as a wrong number. The chapters belong to the title and not to a track, so the partial file must still have six. This test skips without mkvmerge, as the other Matroska tests do; the Demux and Rebuild tests do not need it.

Finally, when Make Matroska of EPISODE_1 is answered with Yes, the window chooses title 4 itself, and the test checks that with `ChosenTitle()`. I add that all eight rows are ticked at that point, since that path promises the whole title. I also include `<algorithm>`, because the file already calls `std::sort`, and I extend the opening comment so that it describes the new coverage.

@@ -2,7 +2,8 @@
 // The disc view: the sample disc opened by its folder, its playlist or one of
 // its EVO files; its titles as the titles document gives them, the missing
 // clips marked and their titles not offered; a title's tracks and chapters;
-// its Matroska file equal to vantrel-cli's; every title made, with the
+// its Matroska file equal to vantrel-cli's; its Matroska, Demux and Rebuild
+// files without the tracks unticked; every title made, with the
 // progress bar moving, and a Cancel that leaves only finished files; the
 // menu bar; and Make Matroska of EPISODE_1, which offers title 4 instead of
 // making two of its three clips.
@@ -13,10 +14,13 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "WindowFixture.h"
+#include "operations/Demux.h"
 #include "support/Commands.h"
 #include "support/MatroskaProbe.h"
 #include "window/DiscView.h"
@@ -33,6 +37,39 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The rows of title 4 in the track list: the video, five audio tracks, two
+// subtitle tracks.
+const std::vector<int> kEveryTrack = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// The type, codec and language of each track of a Matroska file, in order.
+std::vector<std::string> TrackKinds(const std::string& mkv) {
+  const nlohmann::json j = fixture::MkvmergeReading(mkv);
+  std::vector<std::string> kinds;
+  for (const auto& track : j["tracks"]) {
+    kinds.push_back(track.value("type", "") + " " + track.value("codec", "") + " " +
+                    track["properties"].value("language", ""));
+  }
+  return kinds;
+}
+
+// Makes `folder` the working directory, where an operation without an output
+// folder writes, until the object goes.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 class DiscViewTest : public WindowTest {
  protected:
@@ -52,6 +89,61 @@
     return qobject_cast<QTreeWidget*>(Find(QString::fromLatin1(name)));
   }
   void ChooseTitle(int number) { window->DiscViewOf().ChooseTitle(number); }
+
+  // Ticks or unticks the track in this row of the track list.
+  void SetTicked(int row, bool ticked) {
+    Tree("twTracks")->topLevelItem(row)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+  }
+  std::vector<int> TickedRows() const {
+    const QTreeWidget* tracks = Tree("twTracks");
+    std::vector<int> rows;
+    for (int i = 0; i < tracks->topLevelItemCount(); ++i) {
+      if (tracks->topLevelItem(i)->checkState(0) == Qt::Checked) rows.push_back(i);
+    }
+    return rows;
+  }
+
+  // The items of every menu, without the separators; an item's caption as
+  // drawn, without its shortcut; the item of a caption.
+  QList<QAction*> MenuItems() const {
+    QList<QAction*> items;
+    for (QAction* menu : window->menuBar()->actions()) {
+      for (QAction* item : menu->menu()->actions()) {
+        if (!item->isSeparator()) items << item;
+      }
+    }
+    return items;
+  }
+  static QString ItemText(const QAction* item) {
+    return Shown(item->text()).section(QLatin1Char('\t'), 0, 0);
+  }
+  QAction* MenuItem(const QString& text) const {
+    for (QAction* item : MenuItems()) {
+      if (ItemText(item) == text) return item;
+    }
+    return nullptr;
+  }
+
+  // Where Demux and Rebuild write: an empty folder is the working directory.
+  fs::path OutputFolder() const { return fs::current_path() / window->OutputFolder(); }
+  // The files there that a Demux of title 4 named after the track in `row`,
+  // whatever their extensions.
+  std::vector<std::string> DemuxedFiles(int row) const {
+    const std::string label = Tree("twTracks")->topLevelItem(row)->text(1).toStdString();
+    const fs::path start = OutputFileName("", "EPISODE_1_EPISODE_2_EPISODE_3", label, "");
+    std::vector<std::string> names;
+    for (const std::string& name : fixture::FolderNames(OutputFolder().string())) {
+      if (name.starts_with(start.filename().string())) names.push_back(name);
+    }
+    return names;
+  }
+
+  // How many streams Read EVO finds in a file.
+  std::size_t StreamsIn(const std::string& path) {
+    DropFile(path);
+    Click(Find("bCheck"));
+    return window->Model().FoundStreams().size();
+  }
 
   // Answers the dialog with this path.
   void Answer(const std::string& path) {
@@ -111,7 +203,7 @@
   }
   QTreeWidget* tracks = Tree("twTracks");
   ASSERT_EQ(tracks->topLevelItemCount(), 8);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(tracks->topLevelItem(i)->checkState(0), Qt::Checked);
+  EXPECT_EQ(TickedRows(), kEveryTrack);
   EXPECT_EQ(tracks->topLevelItem(1)->text(1), QStringLiteral("DD+.6ch.stream.00.English"));
   QTreeWidget* chapters = Tree("twChapters");
   ASSERT_EQ(chapters->topLevelItemCount(), 6);
@@ -122,6 +214,13 @@
                     .hasMatch());
   }
 
+  // Another title chosen and this one again: every track is ticked again.
+  SetTicked(1, false);
+  EXPECT_EQ(TickedRows(), (std::vector<int>{0, 2, 3, 4, 5, 6, 7}));
+  ChooseTitle(2);
+  ChooseTitle(4);
+  EXPECT_EQ(TickedRows(), kEveryTrack);
+
   // A disc of one title says so in the singular.
   const std::string concert = fixture::CopyConcertDisc(work);
   if (!concert.empty()) {
@@ -143,11 +242,7 @@
   for (QAction* menu : window->menuBar()->actions()) menus << Shown(menu->text());
   EXPECT_EQ(menus, (QStringList{"File", "Actions", "Help"}));
   QStringList items;
-  for (QAction* action : window->menuBar()->actions()) {
-    for (QAction* item : action->menu()->actions()) {
-      if (!item->isSeparator()) items << Shown(item->text()).section(QLatin1Char('\t'), 0, 0);
-    }
-  }
+  for (const QAction* item : MenuItems()) items << ItemText(item);
   EXPECT_EQ(items, (QStringList{"Open source…", "Open disc…", "Disc view", "Quit", "Read EVO",
                                 "Read XPL", "Demux", "Rebuild", "Make Matroska…",
                                 "Make the title's Matroska file…", "Demux the title",
@@ -219,6 +314,69 @@
   }
 }
 
+// A Matroska file holds the ticked tracks: without an audio and a subtitle
+// track it has the other six of the whole file, and still the chapters.
+TEST_F(DiscViewTest, MatroskaLeavesOutTheUntickedTracks) {
+  if (!fixture::Installed({"mkvmerge"})) GTEST_SKIP() << "mkvmerge is not installed";
+  Start();
+  DropFile(disc);
+  ChooseTitle(4);
+  Answer(out + "/all.mkv");
+  Click(Find("bMakeTitle"));
+  ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  SetTicked(2, false);
+  SetTicked(7, false);
+  Answer(out + "/part.mkv");
+  Click(Find("bMakeTitle"));
+  ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+
+  std::vector<std::string> expected = TrackKinds(out + "/all.mkv");
+  ASSERT_EQ(expected.size(), 8u);
+  expected.erase(expected.begin() + 7);
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(TrackKinds(out + "/part.mkv"), expected);
+  const nlohmann::json part = fixture::MkvmergeReading(out + "/part.mkv");
+  EXPECT_EQ(part["chapters"][0].value("num_entries", 0), 6);
+}
+
+// Demux of title 4 writes files for the ticked tracks and none for the
+// others; what it writes of a track does not depend on the other ticks.
+TEST_F(DiscViewTest, DemuxWritesTheTickedTracks) {
+  const WorkingFolder here(out);
+  Start();
+  DropFile(disc);
+  ChooseTitle(4);
+  for (int row : {2, 4, 7}) SetTicked(row, false);
+  const std::vector<int> kept = {0, 1, 3, 5, 6};
+  ASSERT_EQ(TickedRows(), kept);
+  Click(Find("bDemuxTitle"));
+  ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  std::map<std::string, std::vector<uint8_t>> part;
+  for (int row : kEveryTrack) {
+    const std::vector<std::string> names = DemuxedFiles(row);
+    const bool ticked = std::find(kept.begin(), kept.end(), row) != kept.end();
+    EXPECT_EQ(!names.empty(), ticked) << "row " << row;
+    for (const std::string& name : names) {
+      part[name] = fixture::ReadBytes((OutputFolder() / name).string());
+    }
+  }
+
+  for (const std::string& name : fixture::FolderNames(out)) fs::remove_all(out + "/" + name);
+  ChooseTitle(2);
+  ChooseTitle(4);
+  Click(Find("bDemuxTitle"));
+  ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  for (int row : kEveryTrack) {
+    const std::vector<std::string> names = DemuxedFiles(row);
+    EXPECT_FALSE(names.empty()) << "row " << row;
+    for (const std::string& name : names) {
+      const std::vector<uint8_t> bytes = fixture::ReadBytes((OutputFolder() / name).string());
+      EXPECT_FALSE(bytes.empty()) << name;
+      if (part.count(name) != 0) EXPECT_TRUE(bytes == part[name]) << name;
+    }
+  }
+}
+
 // Cancel while title 4 is made: title 2's file is whole, nothing of title 4
 // is left, and no later title starts.
 TEST_F(DiscViewTest, CancelLeavesOnlyFinishedFiles) {
@@ -249,6 +407,42 @@
   EXPECT_TRUE(window->LogLines().contains(
       QStringLiteral("Title 4 \"Episodes 1-3\": cancelled, \"") + QString::fromStdString(out) +
       "/Title 04 - Episodes 1-3.mkv\" not made"));
+}
+
+// Rebuild of title 4, from the menu and from the button, makes one file of
+// its three clips; two audio tracks unticked are two streams fewer in it.
+TEST_F(DiscViewTest, RebuildLeavesOutTheUntickedTracks) {
+  const WorkingFolder here(out);
+  Start();
+  DropFile(disc);
+  ChooseTitle(4);
+  const fs::path rebuilt = OutputFolder() / "EPISODE_1_EPISODE_2_EPISODE_3.rebuilt.EVO";
+  const std::string all = work.File("all.EVO");
+  const std::string part = work.File("part.EVO");
+
+  QAction* item = MenuItem(QStringLiteral("Rebuild the title"));
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  ASSERT_TRUE(fs::exists(rebuilt));
+  fs::rename(rebuilt, all);
+
+  SetTicked(2, false);
+  SetTicked(4, false);
+  Click(Find("bRebuildTitle"));
+  ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  ASSERT_TRUE(fs::exists(rebuilt));
+  fs::rename(rebuilt, part);
+
+  std::uintmax_t clips = 0;
+  for (const char* name : {"EPISODE_1.EVO", "EPISODE_2.EVO", "EPISODE_3.EVO"}) {
+    clips += fs::file_size(disc + "/HVDVD_TS/" + name);
+  }
+  EXPECT_LE(fs::file_size(all), clips);
+  EXPECT_LT(fs::file_size(part), fs::file_size(all));
+  const std::size_t streams = StreamsIn(all);
+  EXPECT_EQ(StreamsIn(part) + 2, streams);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 // EPISODE_1 with its follow-on file is two of title 4's three clips: Make
@@ -287,6 +481,7 @@
   ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(window->DiscViewOf().ChosenTitle(), 4);
+  EXPECT_EQ(TickedRows(), kEveryTrack);
   const nlohmann::json j = fixture::MkvmergeReading(out + "/episodes.mkv");
   EXPECT_EQ(j["container"]["properties"].value("title", ""), "Episodes 1-3");
   EXPECT_EQ(j["chapters"][0].value("num_entries", 0), 6);
